The status poll tests count indicator calls in a list that the engine keeps extending while the checks read it. Two counts in one comparison can therefore disagree, and a check that wants two reports may be sure of only one whole status record. Make every indicator count rest on a fixed set of calls that covers at least two whole records. Also pin two cases that are untested today: with the hybrid preference, a 1x signal that is not below its threshold keeps the charge blink off, and receive diversity is not reported in the long layout when the record does not report it.

The mode and diversity tests share one routine. They change the scripted modem, let one status poll pass, note the length of the indicator call list in mark, let two more polls pass, and then count calls from mark onwards. CallsSince and CallsOfSince do the counting, and each fetches a new copy of the whole list through host.IndicatorCalls() every time it is called. The routine is written out by hand for each case, and it has two timing weaknesses.

The first weakness is that the end of the counted range moves. The engine polls on its own thread and does not pause while the test evaluates its checks. Each CallsSince call therefore counts up to whatever the list holds at that instant, not up to the moment when the wait ended.

This matters most in the case for mode 0 with the card present, which compares CallsOfSince for IND_SERVICE with CallsSince for IND_SERVICE and SERVICE_NONE. Suppose the first call finds two service calls, and the engine then reports SERVICE_NONE once more before the second call runs. The check compares 2 with 3 and fails, although every service value was the right one. If both counts come from one stored copy, they agree whenever the rule holds.

The second weakness is the number of records that a range is sure to contain. Polls compares modem.Count("STATUS") with a starting value, and a request is probably counted when it is sent, before the engine has shown its reply. When the wait ends, the newest record may therefore still be unprocessed. At the other end, the engine may already have shown the current record by the time the test takes mark.

Take a count of 10 at the moment the modem model changes. Polls(1) returns at 11, and record 11 may be fully displayed before mark is read. Polls(2) then starts from 11 and returns at 13, when the reply to request 13 may not have been handled. Only record 12 is certain to lie wholly inside the range. The diversity check wants at least two reports of 130, so in that order of events it could count one and fail for no fault of the engine.

Waiting for three polls after the starting point closes this gap. In the same example the wait returns at 14, so records 12 and 13 are both complete and the range holds two reports of 130. The initial single poll has to stay, because it flushes a record that was answered before the model changed. Without it, a check for zero calls could pick up a value from the previous mode.

I want one helper, Observe, to do the whole routine: settle, note the start, wait, and copy the calls made since then into a member. Seen and SeenAny then count in that copy and never go back to the host. Observe returns a bool, so the tests can wrap it in ASSERT_TRUE just as they do with Polls, and a timeout still ends the test at the line that asked for the observation.

Changing Polls(2) to Polls(3) at each place would deal with the record count, but the range would still have a moving end. Passing an end index as well as mark would deal with that, at the price of a second number in every check. Stopping the engine before counting would also freeze the list, but the later cases need the engine to keep polling through the same sequence. A stored copy is the smallest thing that solves both problems.

I also considered splitting the long mode test into one test per mode, and I decide against it. The check that no signal is shown without a card relies on the -70 displayed by the step before it, and other steps may depend on earlier state in ways I would have to check in the engine. Keeping the order leaves each case with the history it has today, and the expectations keep their values.

One step needs care. In mode 4 without a card, the test lets a poll pass before it writes "untouched" under "SmsC", so that a record from the previous mode cannot be in progress when the marker is written. That poll and the write stay in front of Observe. The settling poll inside Observe is then one extra poll in mode 4, which only lengthens the time during which the marker must survive.

The charge blink test has a gap of its own. Its comment says that with the hybrid preference both signals must be below their thresholds, yet only the EV-DO half is made to fail. The signals are 79 and 84. With "OneOne" at 80 and "OneEVDO" at 84 the test expects no blink, and with "OneEVDO" at 85 it expects one. An engine that ignored the 1x signal under the hybrid preference would satisfy both steps.

The missing step is "OneOne" at 79 with "OneEVDO" still at 85. The 1x signal of 79 is not below 79, so there must be no blink, and raising "OneOne" to 80 must bring the blink back. The display is already blinking when this step begins, and a poll in progress may have read the old threshold. I therefore let one poll pass between writing the threshold and calling again(), as the charger state case further down does. Ending with "OneOne" at 80 hands the EV-DO part the same settings as before.

Receive diversity has a similar gap in the long layout. The test asks for at least one 130 while the record reports diversity, but it never looks at a long record that does not. If the engine read a byte there that is always nonzero, the present check would pass. Setting statusRxDiversity back to 0 after the restart and expecting no 130 in a fresh observation separates the two. The short layout already has its negative check at the start of the test.

The lower bounds remain as they are, at 1 for most indicators and 2 for diversity in the short layout. I do not raise the others merely because two whole records are now guaranteed, since that would claim that each indicator is reported for every record, which I would first have to confirm in the engine. The price of the change is about one extra poll per observation, and waits of three polls already occur in the blink test under the same time limit.

@@ -17,17 +17,29 @@
         const size_t s = modem.Count("STATUS");
         return RunUntil([&] { return modem.Count("STATUS") >= s + n; });
     }
-    // How often id was given value since the call list had `from` entries.
-    size_t CallsSince(size_t from, int id, int value)
+    // Keeps the indicator calls of at least two whole status records. The
+    // first poll flushes a record from before the caller's change; the last
+    // one may not have been shown yet when the wait ends, hence three.
+    bool Observe()
     {
+        if (!Polls(1))
+            return false;
+        const size_t from = host.IndicatorCalls().size();
+        if (!Polls(3))
+            return false;
         const auto calls = host.IndicatorCalls();
-        return size_t(std::count(calls.begin() + long(std::min(from, calls.size())), calls.end(),
-                                 std::make_pair(id, value)));
+        m_seen.assign(calls.begin() + long(std::min(from, calls.size())), calls.end());
+        return true;
     }
-    size_t CallsOfSince(size_t from, int id)
+    // How often id was given value in the calls Observe kept.
+    size_t Seen(int id, int value) const
     {
-        const auto calls = host.IndicatorCalls();
-        return size_t(std::count_if(calls.begin() + long(std::min(from, calls.size())), calls.end(),
+        return size_t(std::count(m_seen.begin(), m_seen.end(), std::make_pair(id, value)));
+    }
+    // How often id was given any value in them.
+    size_t SeenAny(int id) const
+    {
+        return size_t(std::count_if(m_seen.begin(), m_seen.end(),
                                     [&](const std::pair<int, int>& c) { return c.first == id; }));
     }
     bool Blinking() { return (host.State().m_ucChargeDisplay.load() & kChargeBlinkBit) != 0; }
@@ -35,6 +47,9 @@
     {
         WriteProfileString("rssi", key, std::to_string(value), kMainIni);
     }
+
+private:
+    std::vector<std::pair<int, int>> m_seen; // id and value, in call order
 };
 
 } // namespace
@@ -47,66 +62,55 @@
     // 0 with the card present: the 1x signal, no service (the last one must
     // not stay on show).
     modem.With([](auto& m) { m.sysMode = 0; m.rx1x = -70; });
-    ASSERT_TRUE(Polls(1));
-    size_t mark = host.IndicatorCalls().size();
-    ASSERT_TRUE(Polls(2));
+    ASSERT_TRUE(Observe());
     EXPECT_EQ(host.Signal(IND_SIGNAL_1X), -70);
-    EXPECT_EQ(CallsOfSince(mark, IND_SERVICE), CallsSince(mark, IND_SERVICE, SERVICE_NONE));
-    EXPECT_GE(CallsSince(mark, IND_SERVICE, SERVICE_NONE), 1u);
+    EXPECT_EQ(SeenAny(IND_SERVICE), Seen(IND_SERVICE, SERVICE_NONE));
+    EXPECT_GE(Seen(IND_SERVICE, SERVICE_NONE), 1u);
     EXPECT_EQ(host.Indicator(IND_SERVICE), SERVICE_NONE);
-    EXPECT_EQ(CallsOfSince(mark, IND_CALL), 0u);
+    EXPECT_EQ(SeenAny(IND_CALL), 0u);
 
     // 0 with the card declared absent: no service, the card line, no signal drawn.
     St().m_ucCardRetry = kCardRetryAbsent;
     modem.With([](auto& m) { m.rx1x = -60; });
-    ASSERT_TRUE(Polls(1));
-    mark = host.IndicatorCalls().size();
-    ASSERT_TRUE(Polls(2));
-    EXPECT_GE(CallsSince(mark, IND_SERVICE, SERVICE_NONE), 1u);
-    EXPECT_GE(CallsSince(mark, IND_MESSAGE_LINE, 2), 1u);
-    EXPECT_GE(CallsSince(mark, IND_CALL, 1), 1u);
+    ASSERT_TRUE(Observe());
+    EXPECT_GE(Seen(IND_SERVICE, SERVICE_NONE), 1u);
+    EXPECT_GE(Seen(IND_MESSAGE_LINE, 2), 1u);
+    EXPECT_GE(Seen(IND_CALL, 1), 1u);
     EXPECT_EQ(host.Signal(IND_SIGNAL_1X), -70) << "no signal shown without a card";
 
     // 2 without a card: the no-card line (call 1, idle code 0).
     modem.With([](auto& m) { m.sysMode = 2; m.hybridPref = 0; });
-    ASSERT_TRUE(Polls(1));
-    mark = host.IndicatorCalls().size();
-    ASSERT_TRUE(Polls(2));
-    EXPECT_GE(CallsSince(mark, IND_SERVICE, SERVICE_1X), 1u);
-    EXPECT_GE(CallsSince(mark, IND_CALL, 1), 1u);
-    EXPECT_GE(CallsSince(mark, IND_MESSAGE_LINE, 0), 1u);
-    EXPECT_EQ(CallsSince(mark, IND_MESSAGE_LINE, 2), 0u);
+    ASSERT_TRUE(Observe());
+    EXPECT_GE(Seen(IND_SERVICE, SERVICE_1X), 1u);
+    EXPECT_GE(Seen(IND_CALL, 1), 1u);
+    EXPECT_GE(Seen(IND_MESSAGE_LINE, 0), 1u);
+    EXPECT_EQ(Seen(IND_MESSAGE_LINE, 2), 0u);
 
     // 4 (EV-DO) without a card: EV-DO service and signal, no SMS, no call
     // handling; the last call state becomes 129.
     modem.With([](auto& m) { m.sysMode = 4; m.rxHdr = -85; m.newSms = 3; });
     ASSERT_TRUE(Polls(1));
     WriteProfileString("SmsC", "smscnt", "untouched", kMainIni);
-    mark = host.IndicatorCalls().size();
-    ASSERT_TRUE(Polls(2));
-    EXPECT_GE(CallsSince(mark, IND_SERVICE, SERVICE_EVDO), 1u);
-    EXPECT_GE(CallsSince(mark, IND_MESSAGE_LINE, 0), 1u);
-    EXPECT_GE(CallsSince(mark, IND_SMS, 0), 1u);
-    EXPECT_EQ(CallsSince(mark, IND_SMS, 1), 0u) << "new messages are not looked at in EV-DO";
+    ASSERT_TRUE(Observe());
+    EXPECT_GE(Seen(IND_SERVICE, SERVICE_EVDO), 1u);
+    EXPECT_GE(Seen(IND_MESSAGE_LINE, 0), 1u);
+    EXPECT_GE(Seen(IND_SMS, 0), 1u);
+    EXPECT_EQ(Seen(IND_SMS, 1), 0u) << "new messages are not looked at in EV-DO";
     EXPECT_EQ(host.Signal(IND_SIGNAL_EVDO), -85);
     EXPECT_EQ(St().m_ucLastCallState.load(), 129);
     EXPECT_EQ(Ini("SmsC", "smscnt"), "untouched");
 
     // 4 with the card: the line's idle code 2.
     St().m_ucCardRetry = 0;
-    ASSERT_TRUE(Polls(1));
-    mark = host.IndicatorCalls().size();
-    ASSERT_TRUE(Polls(2));
-    EXPECT_GE(CallsSince(mark, IND_MESSAGE_LINE, 2), 1u);
-    EXPECT_EQ(CallsSince(mark, IND_MESSAGE_LINE, 0), 0u);
+    ASSERT_TRUE(Observe());
+    EXPECT_GE(Seen(IND_MESSAGE_LINE, 2), 1u);
+    EXPECT_EQ(Seen(IND_MESSAGE_LINE, 0), 0u);
 
     // Any other mode: no service.
     modem.With([](auto& m) { m.sysMode = 7; m.newSms = 0; });
-    ASSERT_TRUE(Polls(1));
-    mark = host.IndicatorCalls().size();
-    ASSERT_TRUE(Polls(2));
-    EXPECT_GE(CallsSince(mark, IND_SERVICE, SERVICE_NONE), 1u);
-    EXPECT_GE(CallsSince(mark, IND_MESSAGE_LINE, 2), 1u);
+    ASSERT_TRUE(Observe());
+    EXPECT_GE(Seen(IND_SERVICE, SERVICE_NONE), 1u);
+    EXPECT_GE(Seen(IND_MESSAGE_LINE, 2), 1u);
     EXPECT_TRUE(engine.ThreadRunning());
 }
 
@@ -138,6 +142,14 @@
     EXPECT_FALSE(Blinking()) << "the EV-DO signal is not below its threshold";
     Threshold("OneEVDO", 85);
     ASSERT_TRUE(RunUntil([&] { return Blinking(); }));
+    // The 1x signal alone holds the blink back just as well.
+    Threshold("OneOne", 79);
+    ASSERT_TRUE(Polls(1));
+    again();
+    ASSERT_TRUE(Polls(3));
+    EXPECT_FALSE(Blinking()) << "the 1x signal is not below its threshold";
+    Threshold("OneOne", 80);
+    ASSERT_TRUE(RunUntil([&] { return Blinking(); }));
 
     // EV-DO only: its own threshold.
     modem.With([](auto& m) { m.hybridPref = 0; m.sysMode = 4; });
@@ -160,19 +172,19 @@
 TEST_F(StatusPoll, ReceiveDiversityIsShownWhenTheRecordReportsIt)
 {
     ASSERT_TRUE(StartAndReachPolling());
-    size_t mark = host.IndicatorCalls().size();
-    ASSERT_TRUE(Polls(2));
-    EXPECT_EQ(CallsSince(mark, IND_RX_DIVERSITY, 130), 0u);
+    ASSERT_TRUE(Observe());
+    EXPECT_EQ(Seen(IND_RX_DIVERSITY, 130), 0u);
     modem.With([](auto& m) { m.statusRxDiversity = 1; });
-    ASSERT_TRUE(Polls(1));
-    mark = host.IndicatorCalls().size();
-    ASSERT_TRUE(Polls(2));
-    EXPECT_GE(CallsSince(mark, IND_RX_DIVERSITY, 130), 2u);
+    ASSERT_TRUE(Observe());
+    EXPECT_GE(Seen(IND_RX_DIVERSITY, 130), 2u);
     // In the long layout too.
     modem.With([](auto& m) { m.serviceMode = 0xA0; });
     engine.RestartDmEngine();
     ASSERT_TRUE(RunUntil([&] { return (St().m_ucServiceMode.load() & 0x80) != 0; }, 15000));
-    mark = host.IndicatorCalls().size();
-    ASSERT_TRUE(Polls(2));
-    EXPECT_GE(CallsSince(mark, IND_RX_DIVERSITY, 130), 1u);
+    ASSERT_TRUE(Observe());
+    EXPECT_GE(Seen(IND_RX_DIVERSITY, 130), 1u);
+    // And there, too, only while the record reports it.
+    modem.With([](auto& m) { m.statusRxDiversity = 0; });
+    ASSERT_TRUE(Observe());
+    EXPECT_EQ(Seen(IND_RX_DIVERSITY, 130), 0u);
 }
